The bridge can take new channel names while it runs, and the home automation is meant to hear them at once, but these tests only give names in the options before the start. A rename that went unannounced, or was forgotten while the broker was away, would pass unnoticed.

Cover renaming a running service: the new names are announced and retained, a channel without a name falls back to its default, each switch keeps its identity, and no relay moves. Also cover renames before the first connection, during a broker outage, and on a board with four channels.

TMqttBridge has SetChannelNames, and its header promises that the home automation hears new names at once. No test in this class calls it. The names that the tests use come from Options, which puts "Pond pump" into the second slot before the service exists. The whole path from a rename to a new announcement is therefore unguarded.

The weakest spot is the test that kills and restarts the broker. Of the announcements after the restart, it only asks that the configuration of channel 1 is not empty. A payload of {} passes that check, and so does one whose name is "Channel 1" when the user has asked for something else in the meantime. The test shows that something is announced again, but not that it is the current state.

I want the rename tested where it can go wrong in different ways. While the bridge serves, it has to publish straight away. While there is no connection, it can only remember the names and use them in the next announcement. On a board with four relays, it must not bring back switches that do not exist. These are separate situations, so one test of the first would say little about the others.

I considered checking only the ServingStarted signal or the log lines after a rename. The header ties the signal to publishing state and discovery together, so it is probably not emitted for a rename, and a log line says nothing about what a subscriber receives. What matters is the payload that arrives through a real broker, so I read the configuration that a TestClient was handed.

Reading that payload needs the topic, the JSON parsing and the name field again and again. The existing loops spell the topic out by hand, once for "shed" and once for "four". I put this into small helpers: ConfigTopic builds the topic, Announced parses the last payload on it, and AnnouncedName takes the name from the result. Both existing loops use ConfigTopic too, so neither of them spells the topic out by hand any more, and the checks inside the loops still test the same values.

ShownName states the expected result. An empty entry stands for "Channel N", as TMqttOptions documents, and any other entry is shown as it is. For a list that has "Greenhouse" in slot 0 and nothing in slot 1, it gives "Greenhouse" for channel 1 and "Channel 2" for channel 2. The index is the channel number minus one, because topics count from 1 and the array from 0.

The main new test renames twice. It first waits until channel 2 is announced as "Pond pump", so that the starting point is known. It then sets a list of empty names, after which channel 2 has to become "Channel 2". This catches an implementation that ignores empty entries and keeps the old name. The second list names channels 1 and 8, which are the two ends of the array, so an index that is off by one shows up.

A new name must not make a new switch. If unique_id depended on the name, the home automation would treat a renamed channel as another device and lose its history. So for each channel after each rename I check unique_id, state_topic and command_topic against the channel number. The first test already expects the same form for the named channel 2 as for the unnamed ones, so this asks for nothing new from the program.

Retention needs a second client. A subscriber that is already connected normally receives a fresh publish without the retain flag, so checking LastRetained on the first client would fail for the wrong reason. The client called later subscribes after the first one has seen all the new names, so whatever reaches it comes from the broker's retained store. There the flag is meaningful, and the name must be the last one given.

A separate test looks at the relays. It starts with pattern 0x05, renames channel 3 and waits until "Gate" is announced. At that moment the fake relays must have received no command, and the published pattern must still be "5". An OFF for channel 3 then has to clear bit 2, which gives 0x01 and the published pattern "1". A rename that disturbed the state or the command handling would be caught here.

In the restart test, I set the names after the broker has been killed and the loss has been logged. The new broker has no persistence, so a configuration found there was sent after the restart. Where a payload with "Channel 1" satisfies the present check, the new one demands "Greenhouse" for channel 1 and "Channel 2" for channel 2, which has lost "Pond pump". The old demand for a payload that is not empty is contained in this, so nothing is loosened.

The test in which the broker is away at the start gets a similar case: the second channel is renamed to "Fountain" before any broker runs. The options say "Pond pump", so a bridge that only looked at its initial options would announce the wrong name. I assume that SetChannelNames stores the list even when it cannot publish, which its contract strongly suggests, and the first run of the tests will confirm it.

For the board with four channels, the list names channel 4 and also channel 6, which the board does not have. The test waits for "Well" on channel 4, but an unwanted announcement for channel 6 could still be on its way at that moment. I therefore check channel 6 only after the later pattern "15" has arrived, because the bridge publishes that after the rename. The rename also stands before linesBefore is taken, so a log line about it cannot upset the count of two lines that follows.

All waiting uses the QTRY macros or WaitFor with BrokerTimeout, as elsewhere, since announcements pass through a network thread and a separate process. The new tests use the service names "names" and "rename", so that retained messages from the "shed" tests on the shared broker cannot satisfy a check by accident. The program itself needs no change for any of this.

@@ -45,6 +45,33 @@
     options.Name = name;
     options.ChannelNames[1] = QStringLiteral("Pond pump");
     return options;
+}
+
+// The channels' names as the bridge takes them; an empty one is "Channel N".
+using Names = std::array<QString, ChannelCount>;
+
+// What the home automation is to show for a channel, counted from 1.
+QString ShownName(const Names &names, int channel)
+{
+    const QString &name = names[size_t(channel - 1)];
+    return name.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : name;
+}
+
+// Where the home automation finds the switch of a channel.
+QByteArray ConfigTopic(const QByteArray &service, int channel)
+{
+    return "homeassistant/switch/zrl8_" + service + "/channel_" + QByteArray::number(channel) + "/config";
+}
+
+// The switch of a channel as the client last heard of it; empty when it did not.
+QJsonObject Announced(const TestClient &client, const QByteArray &service, int channel)
+{
+    return QJsonDocument::fromJson(client.Last(ConfigTopic(service, channel))).object();
+}
+
+QString AnnouncedName(const TestClient &client, const QByteArray &service, int channel)
+{
+    return Announced(client, service, channel).value("name").toString();
 }
 
 // A bridge with its log lines collected.
@@ -116,10 +143,8 @@
             const QByteArray topic = "zrl8/shed/channel/" + QByteArray::number(c);
             QCOMPARE(client.Last(topic), QByteArray(c == 1 || c == 3 ? "ON" : "OFF"));
             QVERIFY(client.LastRetained(topic));
-            const QByteArray config
-                = "homeassistant/switch/zrl8_shed/channel_" + QByteArray::number(c) + "/config";
-            QVERIFY(client.LastRetained(config));
-            const QJsonObject json = QJsonDocument::fromJson(client.Last(config)).object();
+            QVERIFY(client.LastRetained(ConfigTopic("shed", c)));
+            const QJsonObject json = Announced(client, "shed", c);
             QCOMPARE(json.value("unique_id").toString(), QStringLiteral("zrl8_shed_channel_%1").arg(c));
             QCOMPARE(
                 json.value("command_topic").toString(), QStringLiteral("zrl8/shed/channel/%1/set").arg(c));
@@ -244,12 +269,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !client.Last("homeassistant/switch/zrl8_four/channel_4/config").isEmpty(), BrokerTimeout);
         for (int c = 1; c <= 8; ++c) {
-            const QByteArray config
-                = "homeassistant/switch/zrl8_four/channel_" + QByteArray::number(c) + "/config";
             const QByteArray state = "zrl8/four/channel/" + QByteArray::number(c);
-            QCOMPARE(client.Last(config).isEmpty(), c > 4);
+            QCOMPARE(client.Last(ConfigTopic("four", c)).isEmpty(), c > 4);
             QCOMPARE(client.Last(state).isEmpty(), c > 4);
         }
+
+        // A name for a channel the board does not have announces no switch;
+        // looked at below, once something published later is through.
+        Names names;
+        names[3] = QStringLiteral("Well");
+        names[5] = QStringLiteral("Spare");
+        service.bridge.SetChannelNames(names);
+        QTRY_COMPARE_WITH_TIMEOUT(AnnouncedName(client, "four", 4), QStringLiteral("Well"), BrokerTimeout);
 
         const qsizetype linesBefore = service.log.size();
         client.Publish("zrl8/four/channel/5/set", "ON");
@@ -258,6 +289,7 @@
         QCOMPARE(service.relays.commands.front(), std::uint8_t(0x0f));
         QVERIFY(client.WaitFor("zrl8/four/pattern", "15"));
         QVERIFY(client.Last("zrl8/four/channel/5").isEmpty());
+        QVERIFY(client.Last(ConfigTopic("four", 6)).isEmpty());
         const QStringList lines = service.Lines().mid(linesBefore);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).contains("the board has 4 channels"), qPrintable(lines.at(0)));
@@ -284,6 +316,74 @@
         emit service.relays.BoardShows(0x01);
         QVERIFY(client.WaitFor("zrl8/brd/pattern", "1"));
         QCOMPARE(client.Last("zrl8/brd/channel/2"), QByteArray("OFF"));
+    }
+
+    // New names while it serves: the switches are announced under them at
+    // once, and stay the same switches for the home automation.
+    void newChannelNamesAreAnnounced()
+    {
+        Service service(Options(broker, QStringLiteral("names")));
+        QTRY_COMPARE_WITH_TIMEOUT(service.serving.size(), 1, BrokerTimeout);
+        TestClient client(broker.Port());
+        QVERIFY(client.WaitConnected());
+        client.Subscribe("homeassistant/switch/zrl8_names/#");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            AnnouncedName(client, "names", 2), QStringLiteral("Pond pump"), BrokerTimeout);
+
+        Names named;
+        named[0] = QStringLiteral("Greenhouse");
+        named[7] = QStringLiteral("Gate");
+        // First the pump loses its name, then two others get one.
+        for (const Names &names : { Names {}, named }) {
+            service.bridge.SetChannelNames(names);
+            for (int c = 1; c <= ChannelCount; ++c) {
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    AnnouncedName(client, "names", c), ShownName(names, c), BrokerTimeout);
+                const QJsonObject json = Announced(client, "names", c);
+                QCOMPARE(
+                    json.value("unique_id").toString(), QStringLiteral("zrl8_names_channel_%1").arg(c));
+                QCOMPARE(
+                    json.value("state_topic").toString(), QStringLiteral("zrl8/names/channel/%1").arg(c));
+                QCOMPARE(json.value("command_topic").toString(),
+                    QStringLiteral("zrl8/names/channel/%1/set").arg(c));
+            }
+        }
+
+        // A client that comes later hears the last names: they are retained.
+        TestClient later(broker.Port());
+        QVERIFY(later.WaitConnected());
+        later.Subscribe("homeassistant/switch/zrl8_names/#");
+        for (int c = 1; c <= ChannelCount; ++c) {
+            QTRY_COMPARE_WITH_TIMEOUT(AnnouncedName(later, "names", c), ShownName(named, c), BrokerTimeout);
+            QVERIFY(later.LastRetained(ConfigTopic("names", c)));
+        }
+        QCOMPARE(service.failed.size(), 0);
+    }
+
+    // A new name moves no relay, and the channel is switched as before.
+    void renamingSwitchesNothing()
+    {
+        Service service(Options(broker, QStringLiteral("rename")));
+        service.relays.Change(0x05);
+        QTRY_COMPARE_WITH_TIMEOUT(service.serving.size(), 1, BrokerTimeout);
+        TestClient client(broker.Port());
+        QVERIFY(client.WaitConnected());
+        client.Subscribe("zrl8/rename/#");
+        client.Subscribe("homeassistant/switch/zrl8_rename/#");
+        QVERIFY(client.WaitFor("zrl8/rename/pattern", "5"));
+
+        Names names;
+        names[2] = QStringLiteral("Gate");
+        service.bridge.SetChannelNames(names);
+        QTRY_COMPARE_WITH_TIMEOUT(AnnouncedName(client, "rename", 3), QStringLiteral("Gate"), BrokerTimeout);
+        QVERIFY(service.relays.commands.empty());
+        QCOMPARE(client.Last("zrl8/rename/pattern"), QByteArray("5"));
+        QVERIFY(client.WaitFor("zrl8/rename/status", "online"));
+
+        client.Publish("zrl8/rename/channel/3/set", "OFF");
+        QTRY_COMPARE_WITH_TIMEOUT(service.relays.commands.size(), size_t(1), BrokerTimeout);
+        QCOMPARE(service.relays.commands.front(), std::uint8_t(0x01));
+        QVERIFY(client.WaitFor("zrl8/rename/pattern", "1"));
     }
 
     void leftRetainedCommandIsNotObeyed()
@@ -499,6 +599,10 @@
         // The relays change while nobody listens; this must not wait for the broker.
         service.relays.Change(0x42);
         QCOMPARE(service.relays.Pattern(), std::uint8_t(0x42));
+        // So do the names: the first channel gets one, the second loses its own.
+        Names names;
+        names[0] = QStringLiteral("Greenhouse");
+        service.bridge.SetChannelNames(names);
 
         // The new broker knows nothing (no persistence): all of it comes again.
         QVERIFY(own.Start());
@@ -510,8 +614,10 @@
         QVERIFY(client.WaitFor("zrl8/shed/pattern", "66"));
         QVERIFY(client.WaitFor("zrl8/shed/status", "online"));
         QVERIFY(client.WaitFor("zrl8/shed/channel/7", "ON"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !client.Last("homeassistant/switch/zrl8_shed/channel_1/config").isEmpty(), BrokerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            AnnouncedName(client, "shed", 1), QStringLiteral("Greenhouse"), BrokerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            AnnouncedName(client, "shed", 2), QStringLiteral("Channel 2"), BrokerTimeout);
 
         client.Publish("zrl8/shed/channel/7/set", "OFF");
         QTRY_COMPARE_WITH_TIMEOUT(service.relays.commands.size(), size_t(1), BrokerTimeout);
@@ -525,12 +631,19 @@
         QVERIFY(service.started);
         // Nothing there yet; the relays are not held up by it.
         service.relays.Change(0x03);
+        // Nor is a new name lost: it replaces the one from the options.
+        Names names;
+        names[1] = QStringLiteral("Fountain");
+        service.bridge.SetChannelNames(names);
         QVERIFY(own.Start());
         QTRY_COMPARE_WITH_TIMEOUT(service.serving.size(), 1, BrokerTimeout);
         TestClient client(own.Port());
         QVERIFY(client.WaitConnected());
         client.Subscribe("zrl8/shed/pattern");
+        client.Subscribe("homeassistant/switch/zrl8_shed/#");
         QVERIFY(client.WaitFor("zrl8/shed/pattern", "3"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            AnnouncedName(client, "shed", 2), QStringLiteral("Fountain"), BrokerTimeout);
     }
 
     // A broker that takes the connection in and drops it at once was never
